The carousel tests pin little of how taps are reported. After the page timer has turned a page, with a single picture, and when pictures follow an empty list, no tap is checked. The `setPagesAnswerTaps` option of `CycleScrollView` is not exercised at all. A screen whose pictures open nothing relies on that option, so a regression would go unnoticed. Please cover these cases. With the option off, no tap may reach the delegate, whatever list is set, while the timer and swipes still turn pages. Turning it back on must restore reporting. Existing checks stay as they are.

`CycleScrollView` declares `setPagesAnswerTaps(bool answer)`, which decides whether a tap on a picture reaches the delegate. The tests never call it. If the option stopped working, or if it also blocked swiping, the suite would still pass. That is the main gap, and it concerns something a person meets directly: a picture that opens nothing must not behave like a control.

The other tap cases are thin too. In the timer test, the loop over `{1, 2, 0, 1}` compares `currentPageIndex()` and the page control after each turn, and the end of the test compares `listener->changes`. It never taps. The delegate's contract says that the reported index is the picture's place in the list, so a tap after a timed turn has a definite expected value, and I can check it without knowing how the carousel works inside.

With three pictures, the timer test makes four turns from index 0. Under the present lines it ends with `changes` equal to `{1, 2, 0, 1}` and says nothing about `taps`. With one tap after each turn, `taps` must also be `{1, 2, 0, 1}`. An index that was stale by one turn would give a different list. The tap comes after `answerAllPictures()` and no time passes around it, so I expect it to leave the next `advance(2.0)` as it was.

The single picture is worth its own check, because a swipe there turns to the same picture again. The present loop swipes in both directions and expects index 0 and a reported change to 0. A tap after each swipe should therefore report 0 both times, which gives `taps` equal to `{0, 0}`. A handler that reported the page's position instead of the list index would give 1 for the middle page and fail.

For the empty list, the test already shows that a tap is not reported, with the message "no banner to open". What it leaves open is whether the carousel recovers. I want to set two pictures afterwards, answer their requests and tap once, expecting `{0}`. I place this after the existing check that `changes` is empty, so that the earlier check keeps its meaning whatever the new list does.

All these cases need the same action, so I add a helper to the fixture beside `swipe`. It goes through the gesture recognizers of the middle image view, calls `simulateTap` on every `TapGestureRecognizer` it finds, and returns whether there was one. Where a tap must get through, the test checks that return value, so a missing recognizer shows up as such and not only as an empty list of taps.

The helper must not assume that a recognizer exists. When the pictures do not answer taps, the carousel could disable interaction on the image views, remove the recognizer, or ignore the tap in its handler. The header does not say which, and a test should not choose for it. Calling `front()` on an empty vector would be undefined behaviour, whereas a loop simply does nothing. For the same reason, the tests ignore the return value while the option is off and look only at `listener->taps`.

I considered checking `isUserInteractionEnabled()` on the image views instead. That would be shorter, but it would tie the tests to one implementation and would fail on a correct one that filters taps elsewhere. What a screen depends on is whether `cycleScrollView_DidTapImageView` is called, so that is what I pin. The helper also takes a copy of the recognizer vector, so an action that changed the view's recognizers could not invalidate the loop.

The first new test switches the option on a running carousel with three pictures. It starts with a tap that is reported, giving `{0}`. Without that step, a broken helper would make the later silence look correct. Then it turns the option off and taps, lets the timer turn to index 1 and taps, and swipes to index 2 and taps. `taps` must still be `{0}`. After `setPagesAnswerTaps(true)`, one more tap must give `{0, 2}`, so the suppressed taps are not delivered late.

That test also guards against an option that does too much. Disabling interaction on the whole scroll view would silence taps as well, but it would probably stop swiping. Asserting that `swipe` returns true and that the index moves to 2 separates the two. I compare only the last entry of `changes` there, because the header allows a report when a picture is merely put back in view, and the exact number of reports after a swipe is not what this test is about.

The second new test turns the option off before any pictures are set, and then goes through lists of 1, 3, 0 and 1 pictures. These counts cover growth, shrinking to none and recovery from none. A carousel that restored tapping whenever it received a list would fail at the first count. At the end the option is turned on again, and a tap on the single picture must report 0, which shows that the carousel was still able to report.

The comment at the top of the file describes the three pages, and it should also say where a tap goes and that a screen can switch its reporting off, because the new tests rely on both facts. No existing expectation is removed or weakened. No new include is needed either: the tap recognizer, the image view and the vector type all come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * test sets a list of addresses, answers the held requests, then advances time or swipes. The
  * order matters, because the page timer is not armed until the picture in view has arrived. The
  * carousel has three pages, with the current picture in the middle and its neighbours, wrapped
- * round the list, on either side.
+ * round the list, on either side. A tap goes to the middle picture, and it is reported only while
+ * the screen lets the pictures answer taps.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         // The drag covers 192 of the page's 320 points, which is past half-way, so letting go
         // turns the page instead of springing back.
         return carousel.cycleScrollView()->drag({direction * kBannerWidth * 0.6, 0});
+    }
+    // A person tapping the picture in view. Returns whether the picture had a tap recognizer to fire;
+    // how a carousel that answers no taps keeps them back is its own affair, so none is required here.
+    static bool tapPictureInView(const CycleScrollView& carousel) {
+        bool found = false;
+        // A copy, so that an action changing the view's recognizers does not disturb the loop.
+        const auto recognizers = carousel.imageViews()[1]->gestureRecognizers();
+        for (const auto& recognizer : recognizers) {
+            if (const auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer)) {
+                tap->simulateTap({10, 10});
+                found = true;
+            }
+        }
+        return found;
     }
     // The arguments are picture indexes in page order. With three pictures and index 0 in view,
     // the expected pages are 2, 0, 1.
@@ -128,8 +143,10 @@
         answerAllPictures();
         EXPECT_EQ(carousel->currentPageIndex(), expected);
         EXPECT_EQ(carousel->scrollPage()->currentPage(), expected);
+        EXPECT_TRUE(tapPictureInView(*carousel));
     }
     EXPECT_EQ(listener->changes, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(listener->taps, (std::vector<int>{1, 2, 0, 1})) << "a tap follows the timer's turns";
     EXPECT_EQ(carousel->contentImageUrls(), pages(0, 1, 2));
 }
 
@@ -229,7 +246,9 @@
         ASSERT_TRUE(swipe(*carousel, direction));
         EXPECT_EQ(carousel->currentPageIndex(), 0);
         EXPECT_EQ(listener->changes.back(), 0);
-    }
+        EXPECT_TRUE(tapPictureInView(*carousel));
+    }
+    EXPECT_EQ(listener->taps, (std::vector<int>{0, 0})) << "the list index, not the page's position";
 }
 
 // A screen that hides the dots (the course shop's one-picture carousel) keeps them hidden through every new
@@ -270,6 +289,12 @@
     tap->simulateTap({10, 10});
     EXPECT_TRUE(listener->taps.empty()) << "no banner to open";
     EXPECT_TRUE(listener->changes.empty());
+
+    // Pictures that come after none can be opened like any others.
+    carousel->setImageUrlNames_animationDuration(adPictures(2), 2.0);
+    answerAllPictures();
+    EXPECT_TRUE(tapPictureInView(*carousel));
+    EXPECT_EQ(listener->taps, std::vector<int>{0});
 }
 
 TEST_F(CycleScrollViewTest, ATapReportsThePictureInViewAndAShorterListStartsAtItsFirst) {
@@ -299,6 +324,49 @@
     // looked up when the tap happens and not when the recognizer was made.
     tap->simulateTap({10, 10});
     EXPECT_EQ(listener->taps, (std::vector<int>{3, 0}));
+}
+
+// A screen whose pictures open nothing turns their taps off. The pages still turn, by the timer and by
+// swipes, and taps are reported again once the screen turns them back on.
+TEST_F(CycleScrollViewTest, TapsAreReportedOnlyWhileThePagesAnswerThem) {
+    const auto carousel = makeCarousel();
+    carousel->setImageUrlNames_animationDuration(adPictures(3), 2.0);
+    answerAllPictures();
+    // The first tap gets through, so the silence afterwards can only come from the option.
+    ASSERT_TRUE(tapPictureInView(*carousel));
+    ASSERT_EQ(listener->taps, std::vector<int>{0});
+
+    carousel->setPagesAnswerTaps(false);
+    tapPictureInView(*carousel);
+    advance(2.0);
+    answerAllPictures();
+    ASSERT_EQ(carousel->currentPageIndex(), 1) << "the timer still turns the page";
+    tapPictureInView(*carousel);
+    ASSERT_TRUE(swipe(*carousel, +1)) << "a swipe is no tap";
+    answerAllPictures();
+    ASSERT_EQ(carousel->currentPageIndex(), 2);
+    EXPECT_EQ(listener->changes.back(), 2);
+    tapPictureInView(*carousel);
+    EXPECT_EQ(listener->taps, std::vector<int>{0}) << "none of the three taps is reported";
+
+    carousel->setPagesAnswerTaps(true);
+    EXPECT_TRUE(tapPictureInView(*carousel));
+    EXPECT_EQ(listener->taps, (std::vector<int>{0, 2})) << "and none of them is made up for later";
+}
+
+TEST_F(CycleScrollViewTest, TapsTheScreenTurnedOffStayOffWhateverTheListOfPictures) {
+    const auto carousel = makeCarousel();
+    carousel->setPagesAnswerTaps(false);
+    for (const int count : {1, 3, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << count << " pictures");
+        carousel->setImageUrlNames_animationDuration(adPictures(count), 2.0);
+        answerAllPictures();
+        tapPictureInView(*carousel);
+        EXPECT_TRUE(listener->taps.empty());
+    }
+    carousel->setPagesAnswerTaps(true);
+    EXPECT_TRUE(tapPictureInView(*carousel));
+    EXPECT_EQ(listener->taps, std::vector<int>{0});
 }
 
 TEST_F(CycleScrollViewTest, ACarouselDropsTheDiskCacheAndItsTimerWithIt) {
